The fixed clear-run cases state results only for searches that move right or down, and every box they add is visible and in scope. A search that took the wrong side, or stopped at a box it must ignore, would contradict no number written there. Please add fixed cases with worked-out coordinates for searches to the left and upwards, including those where the box centres decide the direction, and for runs that step past several boxes. Also cover hidden boxes, and boxes outside the scope, which stop FindClearY but not a scope-limited FindClearX.

The fixed cases pin FindClearX and FindClearY with literal coordinates, which makes them the quickest place to read what a clear run should return. Their expectations all lie on one side, though. The wide-box case expects 962 for x and 332 for y, and the moved-box case expects 652. Each of these lies 12 beyond a right or bottom edge. No literal says what happens when the run goes left or up.

The second gap is in the fixture. Add sets the centre and half size and then always calls SetState(Box::kInScope, true), and it does nothing about visibility. A fixed case built only with Add therefore contains nothing but boxes that stop every search. Leaving boxes out is half of what an obstacle search does, and that half has no worked example.

The plain loop that follows these cases probably exercises both directions and ignored boxes on random layers. I still want the literals. A mismatch on a random layer leaves the reader to reconstruct the layer, while a small case with written edges shows which rule broke. Literals also hold independently of the loop, so a wrong assumption shared by the loop and the search would not slip through both.

For the direction I reuse the wide box, because its left edge at 50 is far from the segment at x 900. With side 1, FindClearX has to jump from 900 to 38, which is 50 less 12. With side 1, FindClearY starts at y 300 and has to end at 268, which is 280 less 12. Today neither call has an expectation; the same segments are only checked on the other side, at 962 and 332.

Side 0 leaves the direction to the centres of the two boxes, and equal centres are the boundary of that rule. A run goes right or down only when the first centre is strictly smaller, so a tie goes left or up. I pin this by passing from twice to FindClearX, which must again give 38. For FindClearY I pass from and to with side 0, since both boxes stand at the same height, and the result must again be 268. In the moved-box case, swapping from and to under side 0 must also go left: the box centred at 600 has its left edge at 560, so the answer is 548.

One step is not enough to check a run, because after each step the segment can land on another box. I add a layer where that happens in both new directions. A vertical segment at x 200 crosses the box from 160 to 240 and steps to 148, which lies inside the box from 90 to 170, so it must continue to 78. A horizontal segment at y 300 steps up to 268, lands in the box from 240 to 280, and must end at 228. The opposite searches from the same starts need one step each and end at 252 and 332, which shows that the extra step belongs to the direction and not to the layer.

For ignored boxes I give ClearRunLayer two small helpers, AddHidden and AddOutOfScope. They call Add and then change the one property that matters. The alternative is another parameter on Add, but it would sit behind the defaulted halfHeight and force callers to spell out a height they do not care about. Separate names also make the layout of each case readable without a comment on every flag.

Each of the two cases has a pair of rows with the same geometry. In the upper row the second box is hidden or out of scope, and in the lower row it is an ordinary box. A vertical run starting at x 200 must stop at 252 in the upper row, although the ignored box spans 220 to 300, and must go on to 312 in the lower one. The lower row matters, because without it 252 could also mean that the second box was simply placed out of reach.

FindClearY separates the two kinds of ignored box. A horizontal segment from 250 to 290 meets only the second box of a row. When that box is hidden, the segment stays at y 100. When it is merely out of scope, the segment must still move to 132, because FindClearY takes no scope argument and considers every visible box. The scope limit applies to the FindClearX calls here, which pass 1 as their last argument. I leave the value 0 alone, since I have no fixed rule to state for it.

The new expectations compare only the coordinate that the search moves, x for FindClearX and y for FindClearY, since that is the rule being stated. All segments stay clear of exact box edges, so no result depends on whether touching counts as overlapping. The properties are set before SaveBoxRects, so staleness plays no part. The comment above the fixture says its cases guard against too narrow a window; that becomes incomplete, so it has to mention the side and the ignored boxes as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // The clear-run searches look only at the saved rectangles that can reach
-// the segment; these cases would go wrong if that window were too narrow.
+// the segment; these cases would go wrong if that window were too narrow,
+// if a run took the wrong side, or if it stopped at a box it must ignore.
 struct ClearRunLayer {
   DiagramModel model;
   BoxList& list = *model.GetBoxList();
@@ -27,6 +28,12 @@
     box->SetState(Box::kInScope, true);
     return box;
   }
+
+  // A box that stops no search.
+  void AddHidden(int x, int y, int halfWidth) { Add(x, y, halfWidth)->GetFormat().SetVisible(false); }
+
+  // A box that stops only the searches not limited to the scope.
+  void AddOutOfScope(int x, int y, int halfWidth) { Add(x, y, halfWidth)->SetState(Box::kInScope, false); }
 };
 
 TEST(BoxListClearRuns, StepPastAWideBoxWhoseLeftEdgeLiesFarBeforeTheSegment) {
@@ -39,6 +46,12 @@
   // Half the spacing of 23 and one more: 12 beyond the wide box's right.
   EXPECT_EQ(l.list.FindClearX(from, to, 2000, 250, 900, 350, 0, 1), Point(962, 350));
   EXPECT_EQ(l.list.FindClearY(from, to, 890, 300, 910, 2), Point(910, 332));
+  // The other way, 12 before its left at 50 and its top at 280: asked for
+  // as side 1, or taken by side 0 when the centres do not differ.
+  EXPECT_EQ(l.list.FindClearX(from, to, 0, 250, 900, 350, 1, 1).x, 38);
+  EXPECT_EQ(l.list.FindClearX(from, from, 0, 250, 900, 350, 0, 1).x, 38);
+  EXPECT_EQ(l.list.FindClearY(from, to, 890, 300, 910, 1).y, 268);
+  EXPECT_EQ(l.list.FindClearY(from, to, 890, 300, 910, 0).y, 268);
 }
 
 TEST(BoxListClearRuns, LeaveTheBoxesMarksAsTheyWere) {
@@ -54,6 +67,53 @@
   EXPECT_FALSE(crossed->IsMarked());
 }
 
+TEST(BoxListClearRuns, StepLeftAndUpPastOneBoxAfterAnother) {
+  ClearRunLayer l;
+  Box* from = l.Add(0, 0, 10);
+  Box* to = l.Add(800, 0, 10);
+  l.Add(200, 100, 40);  // (160, 80)-(240, 120)
+  l.Add(130, 100, 40);  // (90, 80)-(170, 120), reached at x 148
+  l.Add(500, 300, 40);  // (460, 280)-(540, 320)
+  l.Add(500, 260, 40);  // (460, 240)-(540, 280), reached at y 268
+  l.list.SaveBoxRects();
+  EXPECT_EQ(l.list.FindClearX(from, to, 0, 50, 200, 150, 1, 1).x, 78);
+  EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 200, 150, 2, 1).x, 252);
+  EXPECT_EQ(l.list.FindClearY(from, to, 490, 300, 510, 1).y, 228);
+  EXPECT_EQ(l.list.FindClearY(from, to, 490, 300, 510, 2).y, 332);
+}
+
+// In the next two cases the second box of the upper row is one to ignore;
+// the lower row has the same boxes, all of them visible and in scope.
+TEST(BoxListClearRuns, IgnoreHiddenBoxes) {
+  ClearRunLayer l;
+  Box* from = l.Add(0, 0, 10);
+  Box* to = l.Add(800, 0, 10);
+  l.Add(200, 100, 40);
+  l.AddHidden(260, 100, 40);  // (220, 80)-(300, 120)
+  l.Add(200, 500, 40);
+  l.Add(260, 500, 40);  // (220, 480)-(300, 520)
+  l.list.SaveBoxRects();
+  EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 200, 150, 2, 1).x, 252);
+  EXPECT_EQ(l.list.FindClearX(from, to, 1000, 450, 200, 550, 2, 1).x, 312);
+  EXPECT_EQ(l.list.FindClearY(from, to, 250, 100, 290, 2).y, 100);
+  EXPECT_EQ(l.list.FindClearY(from, to, 250, 500, 290, 2).y, 532);
+}
+
+TEST(BoxListClearRuns, IgnoreBoxesOutOfScopeOnlyWhenLimitedToTheScope) {
+  ClearRunLayer l;
+  Box* from = l.Add(0, 0, 10);
+  Box* to = l.Add(800, 0, 10);
+  l.Add(200, 100, 40);
+  l.AddOutOfScope(260, 100, 40);
+  l.Add(200, 500, 40);
+  l.Add(260, 500, 40);
+  l.list.SaveBoxRects();
+  EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 200, 150, 2, 1).x, 252);
+  EXPECT_EQ(l.list.FindClearX(from, to, 1000, 450, 200, 550, 2, 1).x, 312);
+  // FindClearY takes every visible box, in scope or not.
+  EXPECT_EQ(l.list.FindClearY(from, to, 250, 100, 290, 2).y, 132);
+}
+
 TEST(BoxListClearRuns, SeeBoxesSavedAgainAfterTheyMoved) {
   ClearRunLayer l;
   Box* from = l.Add(0, 0, 10);
@@ -65,6 +125,8 @@
   l.list.SaveBoxRects();
   EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 200, 150, 0, 1), Point(200, 150));
   EXPECT_EQ(l.list.FindClearX(from, to, 1000, 50, 600, 150, 0, 1), Point(652, 150));
+  // From the right box to the left one, side 0 goes left.
+  EXPECT_EQ(l.list.FindClearX(to, from, 0, 50, 600, 150, 0, 1).x, 548);
 }
 
 // A clear-run search as the plainest loop over the saved rectangles: each
